The password prompt's confirm button does not show what it can do. With an empty field it looks ready, yet pressing it has no visible effect. While the work runs, the spinner turns on top of the button's label, so neither is easy to read.

The button should be available only when there is a password to hand on and no work is running. While work runs, the spinner should stand in place of the label. The button must keep its size and its text for screen readers. What gets submitted, and when, must not change.

The prompt has two conditions under which a confirmation goes nowhere, and both are in `_submit()`: it returns early if `_busy` is set or if the password is empty. The confirm button reflects only the first of them. `setBusy()` calls `_confirm->setEnabled(!busy)`, and nothing there looks at the field. A freshly opened prompt therefore offers an enabled default button which, when pressed, runs into the early return and leaves no trace on the screen.

The second weakness is how the busy state looks. `_spinner` is created as a child of `_confirm`, and a layout on the button keeps it centred. A push button centres its label as well, and `setBusy()` shows the spinner without touching that label. The arc is therefore painted over the middle of the word. Both problems concern the same question, namely what the confirm button tells the person about the prompt's state, so I treat them as one change.

Take an empty field first. At present `setBusy(false)` gives `setEnabled(true)` whatever the field holds, and a click reaches `_submit()`, where `password.isEmpty()` is true and the function returns. With the new rule the button starts disabled, because there is no text yet. If the person types "abc", the first character makes the text non-empty and enables the button. Deleting all three characters disables it again.

Now take a submission of "abc" with a button labelled "Open". Today the button turns disabled, "Open" stays painted, and the 18-pixel spinner turns on top of it. Afterwards the button still turns disabled and the spinner still sits in the centre, but "Open" is left out of the painting until the prompt stops being busy. `submitted` still carries "abc", and it is still emitted after `setBusy(true)`.

The rule for when confirming is possible is needed in three places: when the text changes, when the busy state changes, and in `_submit()` itself. I put it into one small file-local function, `canConfirm()`, which takes the busy flag and the password. If each place spelled out its own condition, the button could later look available in a case that `_submit()` refuses, which is exactly the mismatch I am removing. The check in `_submit()` has to stay, because the slot should not depend on the button being its only way in.

To follow the field I connect to `QLineEdit::textChanged` on `_password->lineEdit()`. `textEdited` would be the wrong signal, since it is not emitted when the program calls `setText()`, and the button would then disagree with the field. The handler also passes `_busy` to the rule, so a text change during the work cannot enable the button early.

For the label, the obvious approach is to call `setText()` with an empty string while busy and restore the text afterwards. I decide against it for three reasons. The button's size hint depends on its text, so the button could change width and shift Cancel beside it. A screen reader takes the button's name from that text. The original label would also need to be stored somewhere, and the class has no member for it.

Instead I change only the painting. A file-local `BusyButton` derives from `QPushButton` and overrides `paintEvent()`. It fills a `QStyleOptionButton` through `initStyleOption()`, clears the option's text if a spinner is showing on the button, and lets the style draw `CE_PushButton`. The frame, the default look and the disabled look still come from the style. `text()` and the size hint are unaffected, and `_confirm` can remain a `QPushButton *`, so the class declaration stays as it is.

The button has to know whether the spinner is showing. A setter on `BusyButton` would need a cast, because `_confirm` has the base type. Looking up the direct `Spinner` child and testing `isHidden()` avoids both the cast and a second copy of the busy state. `isHidden()` reports the explicit hide or show, so the answer is also right when the button is rendered before the dialog is on screen. The lookup happens once per paint and searches only the button's direct children, so its cost is negligible.

Repainting needs some care. Changing the enabled state repaints the whole button, but that state does not always change. If the field is emptied while the work runs, the button is disabled before and after `setBusy(false)`, and hiding the spinner repaints only the area it covered. A label wider than the spinner would then come back in part. I therefore call `_confirm->update()` at the end of `setBusy()`.

Enter in the field belongs to the default button, and I keep it that way. `QDialog` clicks its default button only if that button is enabled, and it does not go on to another button otherwise. Enter in an empty field therefore still submits nothing, as today, and it does not trigger Cancel. The comment beside `setDefault(true)` should mention this, because the button now starts out disabled.

For callers nothing changes in the interface. The backups dialog and the settings screen construct the prompt and answer with `refuse()`, `abandon()` or `finish()`, and all of that works as before. After a refusal the field presumably still holds the rejected text, in which case the button becomes available again at once. One visual point still has to be checked in both themes: the spinner's colour is white unless someone sets it, and it now carries the busy state without the label behind it.

A test should pin down that the button is disabled on a new prompt, enabled after typing, and disabled again once the field is emptied. It should submit a password and check that the button is disabled while busy, that its `text()` and size hint are the same as before, and that a text change during the work does not enable it. It should then end the busy state once with text in the field and once without, expecting an enabled and a disabled button respectively. Comparing a rendering of the busy button with one of the idle button would cover the label, although exact pixels depend on the style.

@@ -3,6 +3,9 @@
  * owner answers. _submit() turns the busy state on and emits; finish(), refuse() and abandon()
  * turn it off again before anything else. While busy, reject() does nothing, so Cancel, Escape and
  * the window's close button cannot end the dialog.
+ *
+ * The confirm button shows where the prompt stands: it is enabled only while there is a password to
+ * hand on and no work is running, and during the work the spinner takes the place of its label.
  */
 #include "screens/PasswordPrompt.h"
 
@@ -15,11 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for when the prompt can be confirmed: the button's enabled state and _submit()
+// both go by it, so the button never offers what _submit() would ignore.
+bool canConfirm(bool busy, const QString &password) {
+    return !busy && !password.isEmpty();
+}
+
+// A push button that leaves its label out while a spinner shows on it. Only the painting differs:
+// text() and the size hint keep the label, so the button does not shrink under the spinner and a
+// screen reader still finds its name.
+class BusyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (showsSpinner())
+            option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool showsSpinner() const {
+        const auto *spinner = findChild<Spinner *>(QString(), Qt::FindDirectChildrenOnly);
+        // isHidden() rather than isVisible(): right also when painted before the dialog shows.
+        return spinner && !spinner->isHidden();
+    }
+};
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const Texts &texts, bool dark, QWidget *parent)
     : QDialog(parent), _password(new PasswordField(QStringLiteral("promptPasswordField"), this)),
-      _cancel(new QPushButton(texts.cancel, this)), _confirm(new QPushButton(texts.confirm, this)),
+      _cancel(new QPushButton(texts.cancel, this)), _confirm(new BusyButton(texts.confirm, this)),
       _spinner(new Spinner(18, _confirm)) {
     setObjectName(QStringLiteral("passwordPrompt"));
     setWindowModality(Qt::WindowModal);
@@ -49,6 +89,10 @@
     _password->lineEdit()->setAccessibleName(texts.hint);
     _password->setDark(dark);
     column->addWidget(_password);
+    // textChanged rather than textEdited, which leaves out the changes made by setText().
+    connect(_password->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        _confirm->setEnabled(canConfirm(_busy, text));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -61,10 +105,13 @@
     connect(_cancel, &QPushButton::clicked, this, &PasswordPrompt::reject);
     buttons->addWidget(_cancel);
     _confirm->setObjectName(QStringLiteral("promptConfirmButton"));
-    // Enter in the field is the default button's.
+    // Enter in the field is the default button's; while that is disabled, Enter does nothing and
+    // does not fall to Cancel.
     _confirm->setDefault(true);
+    // The field starts empty, so there is nothing to confirm yet.
+    _confirm->setEnabled(false);
     // A layout on the button itself keeps the spinner centred on it at whatever size the button
-    // gets.
+    // gets, where the label stands otherwise.
     auto *inButton = new QHBoxLayout(_confirm);
     inButton->setContentsMargins(0, 0, 0, 0);
     _spinner->hide();
@@ -112,7 +159,8 @@
 
 void PasswordPrompt::_submit() {
     const QString password = _password->text();
-    if (_busy || password.isEmpty())
+    // The button is disabled in these cases; the check holds for any other way in here.
+    if (!canConfirm(_busy, password))
         return;
     _password->setErrorText({});
     // Busy before the signal: a directly connected slot may answer inside emit, and its
@@ -125,6 +173,10 @@
     _busy = busy;
     _password->setEnabled(!busy);
     _cancel->setEnabled(!busy);
-    _confirm->setEnabled(!busy);
+    // The end of the work alone does not enable it: the field may be empty by then.
+    _confirm->setEnabled(canConfirm(busy, _password->text()));
     _spinner->setVisible(busy);
+    // The label goes and comes with the spinner. Hiding the spinner repaints only what it covered,
+    // and the enabled state may stay as it was, so the whole button is asked to repaint.
+    _confirm->update();
 }
